Adding or removing a row, setting a cell's text or selecting a row marks the entire list box for repainting, and the paint then draws all visible cells again, even if one row changed or the new row lies below the view. In a large table that is updated often, this is wasted work. These changes should repaint just the cells they affect, plus the scrollbar when the row count changes. The picture on screen must stay the same. Lists with a PaintCellBackground or PaintCellText handler must keep the full repaint that offers every visible cell.

AddRow, RemoveRowAt, SetCellTextAt and SetSelectedRowIndex all change rows_ and then call Refresh, and a press that selects a row does the same. Refresh marks the whole control, so a one-cell text change costs as much as a first paint. The base class already offers InvalidateArea for part of a control, and its contract says that the next frame repaints only what was marked, so the list box simply does not use what is there.

The paint side has the matching gap. HandlePaint takes a PaintAreas argument but leaves it unnamed, and its loop goes through every visible slot and every column. For each cell it makes a clipped context, raises the background event and, for a row that exists, makes a second context, sets the font and lays out the text. Marking less would reduce the pixels that reach the screen, but most of this work would remain. Both sides therefore have to change together.

The frame's context should already be clipped to the marked areas: a control that drew outside them would paint over unmarked siblings lying above it. That makes it safe to leave the white fill at the top of HandlePaint as it is and skip cells outside the areas. I still want to check in the window's paint code that the areas it reports are the ones it clips to. An empty list of areas I treat as the whole control, which is the harmless reading.

The handlers are the main compatibility question. A PaintCellBackground or PaintCellText handler receives the list box itself and may colour row 2 from the text of row 0, or from the program's own data. Today any row change redraws all of that. If I narrowed the marks for such a list, stale cells could stay on screen. So while either event is bound, the list keeps calling Refresh, and HandlePaint keeps offering every visible cell. The saving goes to lists with the default drawing, where the file knows exactly what each cell depends on.

I can only touch this file, so new private members are out. Free helpers in the anonymous namespace are enough, because RowHeight, RowCount, InvalidateArea and the two events are public. Frame is a private nested type, but a template can deduce it when a member function passes RowFrame() in. That is neater than passing four loose doubles everywhere.

The basic helper, MarkRows, turns a range of rows into a rectangle. It subtracts the offset, cuts the result to the frame's height and returns if nothing is left. Cutting also handles a selection of -1: the bottom edge of row -1 is at minus the offset, which is never below the top of the view, so nothing is marked. The offset can be fractional, so the rectangle is rounded outwards to whole pixels. With a frame top of 1, row height 20 and offset 50.5, row 3 spans 9.5 to 29.5 in the view, and the mark runs from 10 to 31.

Because two neighbouring cells can share such a boundary pixel, the paint test must round outwards too. Touches compares a cell with each area after flooring the area's near edges and raising its far edges to whole pixels, and it uses strict comparisons. A cell that merely borders an area is skipped, while one that shares a pixel with it is drawn. Without that, the white fill could clear the edge of a neighbour that nobody redraws.

Take a frame at left 1, top 1, 188 wide and 98 high, with row height 20, offset 0 and 50 rows, where the selection moves from row 1 to row 3. Under the present code the whole control is marked and the cells of slots 0 to 4 are all drawn. With the change, the marks are 188 by 20 pixels at y 21 and at y 61. Row 0 ends at 21 and row 2 runs from 41 to 61, so neither touches an area, and only rows 1 and 3 are drawn. Both the old and the new selection have to be marked, or the old highlight would remain. The press in HandleMouseDown needs the same pair, so the two places share one helper.

Row count changes need more care, because the scrollbar depends on them. Adding a 51st row in the same frame puts it at 1000, far below the view, so no row is marked. The content height has changed, however, so the thumb has too, and the bar's strip is marked. The cells end at 189, where that strip begins, so the strict test skips all of them. Today the same call redraws all five visible rows.

The exception is the row that makes the bar appear or disappear. In a view 98 high, four rows of 20 take 80 and fit, while a fifth makes 100 and brings up the bar. The bar takes its width from the columns, so every cell may move, and a whole repaint is the correct answer there. I compare the content height before and after against the view height, and only when the list has a vertical scrollbar at all.

Removing a row shifts everything below it up, and one slot at the end becomes empty. The marked range therefore runs from the removed index to the old last row, which is the new RowCount(). Rows above it keep their place. The existing SetOffset call stays in front, and when clamping really moves the offset, it probably refreshes the whole list by itself, so the narrower marks add nothing in that case. I rely on the selection clearing when its own row is removed, which is worth confirming in ListBoxRows; its header already promises that it follows its row when rows above go.

For SetCellTextAt, marking the row would be correct but coarse in a table with many columns. The column widths come from ResolveColumnWidths, the same function the paint uses, so I can narrow the frame to the one column and hand it to MarkRows. A column that begins beyond the row area gets a width of zero or less and marks nothing. An invalid row or column still raises its exception first, because rows_.SetCellTextAt runs before any geometry. The price is a little arithmetic and a row height lookup per call, which should be small, though I would measure it when filling a large list.

In the paint loop, the skip means that x must advance before the test rather than at the end of the body, otherwise a skipped column would displace those after it. I also move the font and pen setup into a small helper, so that the loop shows its three steps: skip, background, text. The order of the handler calls and the colour, pen and font that the text handler starts from are unchanged. The bar gets the same area test, while the border is one rectangle and not worth a condition.

Tests should compare pixels after a narrow change with those after a full Refresh: moving the selection at a fractional offset, setting a cell in a middle column, removing a row while another below it is selected, and adding and then removing the row that crosses the view height. One more test should bind PaintCellBackground, change the selection and check that every visible cell is still offered. The row count, row height and scroll position results are not affected, since nothing in this change alters how they are worked out.

@@ -5,6 +5,10 @@
  * RowHeight and offset_, so a touch lands on the row drawn there. Whatever changes the row count,
  * row height or control size must pass offset_ through SetOffset again, or reset it, to keep it
  * within the content.
+ *
+ * A change that shows in a few cells marks only those, through the Mark helpers below, and
+ * HandlePaint skips the cells outside the marked areas. Whatever moves or resizes the rows or
+ * columns as a whole calls Refresh, as does any change while a cell handler is bound.
  */
 #include "platform/ui/DesktopListBox.h"
 
@@ -23,6 +27,75 @@
 
 namespace {
 constexpr double kTextInset = 4;
+
+// A cell handler may draw one row from the state of another, or from the program's own data, so
+// with one bound each change repaints the whole list and each paint offers every visible cell.
+bool HasCellHandlers(const DesktopListBox& list) {
+    return list.PaintCellBackground.IsBound() || list.PaintCellText.IsBound();
+}
+
+// Whether a rectangle shares a pixel with the areas being painted, which are widened to whole
+// pixels for this. No areas at all stands for the whole control.
+bool Touches(const PaintAreas& areas, double left, double top, double width, double height) {
+    if (areas.empty()) return true;
+    return std::any_of(areas.begin(), areas.end(), [&](const PaintArea& a) {
+        return left < std::ceil(a.Left + a.Width) && left + width > std::floor(a.Left) &&
+               top < std::ceil(a.Top + a.Height) && top + height > std::floor(a.Top);
+    });
+}
+
+// Marks the part of rows first..last that shows in the frame. Rows outside the view, and -1 for
+// no row, mark nothing. The offset may be fractional, so the edges go out to whole pixels: row 3
+// at height 20, offset 50.5 and frame top 1 marks 10 to 31.
+template <class Frame>
+void MarkRows(DesktopListBox& list, const Frame& f, double offset, int first, int last) {
+    if (HasCellHandlers(list)) {
+        list.Refresh();
+        return;
+    }
+    double rowH = list.RowHeight();
+    double top = std::max(0.0, first * rowH - offset);
+    double bottom = std::min(f.height, (last + 1.0) * rowH - offset);
+    if (top >= bottom || f.width <= 0) return;
+    double x = std::floor(f.left);
+    double y = std::floor(f.top + top);
+    list.InvalidateArea(x, y, std::ceil(f.left + f.width) - x, std::ceil(f.top + bottom) - y);
+}
+
+// Marks the row that lost the selection and the one that has it now.
+template <class Frame>
+void MarkSelectionChange(DesktopListBox& list, const Frame& f, double offset, int before) {
+    MarkRows(list, f, offset, before, before);
+    MarkRows(list, f, offset, list.SelectedRowIndex(), list.SelectedRowIndex());
+}
+
+// Marks what shows a change of the row count: the slots from first to the end of the longer
+// list, and the bar, whose thumb follows the content height. f is the frame after the change.
+template <class Frame>
+void MarkRowCountChange(DesktopListBox& list, const Frame& f, double offset, int first,
+                        int before) {
+    int after = list.RowCount();
+    double rowH = list.RowHeight();
+    // When the bar comes or goes, the columns change width, so every cell is affected.
+    if (list.HasVerticalScrollbar() && (before * rowH > f.height) != (after * rowH > f.height)) {
+        list.Refresh();
+        return;
+    }
+    MarkRows(list, f, offset, first, std::max(before, after) - 1);
+    if (f.scrollbar)
+        list.InvalidateArea(f.barLeft, f.top, internal::look::kScrollbarThickness, f.height);
+}
+
+// The colour, pen and font that a cell's text starts from.
+void ApplyTextStyle(Graphics& g, const internal::TextStyle& style) {
+    g.SetDrawingColor(Color::Black());
+    g.SetPenSize(1);
+    g.SetFontName(style.fontName);
+    g.SetFontSize(style.fontSize);
+    g.SetBold(style.bold);
+    g.SetItalic(style.italic);
+    g.SetUnderline(style.underline);
+}
 }
 
 DesktopListBox::DesktopListBox() = default;
@@ -31,7 +104,9 @@
 void DesktopListBox::AddRow(const std::string& text) {
     internal::CheckMainThread();
     rows_.AddRow(text);
-    Refresh();
+    // The new row takes the slot after the old last one; a row below the view marks only the bar.
+    int before = RowCount() - 1;
+    MarkRowCountChange(*this, RowFrame(), offset_, before, before);
 }
 
 void DesktopListBox::RemoveRowAt(int row) {
@@ -40,7 +115,9 @@
     // Fewer rows make the content shorter, so the old offset is clamped again; otherwise the view
     // could stay beyond the last row.
     SetOffset(offset_);
-    Refresh();
+    // Rows above the removed one keep their place; those below move up and leave the old last
+    // slot empty.
+    MarkRowCountChange(*this, RowFrame(), offset_, row, RowCount() + 1);
 }
 
 void DesktopListBox::RemoveAllRows() {
@@ -53,13 +130,22 @@
 void DesktopListBox::SetCellTextAt(int row, int column, const std::string& text) {
     internal::CheckMainThread();
     rows_.SetCellTextAt(row, column, text);
-    Refresh();
+    // The frame is narrowed to the cell's column and cut off where the row area ends. A column
+    // wholly beyond that end gets no width and marks nothing.
+    Frame cell = RowFrame();
+    std::vector<double> widths = ResolveColumnWidths(columnWidths_, ColumnCount(), cell.width);
+    double x = 0;
+    for (int col = 0; col < column; ++col) x += widths[static_cast<size_t>(col)];
+    cell.left += x;
+    cell.width = std::min(widths[static_cast<size_t>(column)], cell.width - x);
+    MarkRows(*this, cell, offset_, row, row);
 }
 
 void DesktopListBox::SetSelectedRowIndex(int row) {
     internal::CheckMainThread();
+    int before = SelectedRowIndex();
     rows_.SetSelectedRowIndex(row);
-    Refresh();
+    MarkSelectionChange(*this, RowFrame(), offset_, before);
 }
 
 void DesktopListBox::SetColumnCount(int n) {
@@ -144,7 +230,8 @@
     DesktopUIControl::HandleResized();
 }
 
-void DesktopListBox::HandlePaint(Graphics& g, const PaintAreas&) {
+void DesktopListBox::HandlePaint(Graphics& g, const PaintAreas& areas) {
+    bool offerAll = HasCellHandlers(*this);
     g.SetDrawingColor(Color::White());
     g.FillRectangle(0, 0, g.Width(), g.Height());
 
@@ -163,9 +250,14 @@
         // A partly scrolled row starts above the area: row 2 at height 20 and offset 50 gives y =
         // -10, and the clip cuts off the rest.
         double y = row * rowH - offset_;
-        double x = 0;
+        double right = 0;
         for (int col = 0; col < ColumnCount(); ++col) {
             double w = widths[static_cast<size_t>(col)];
+            // The next column's edge is settled before the test, so a skipped cell still takes
+            // its width.
+            double x = right;
+            right += w;
+            if (!offerAll && !Touches(areas, f.left + x, f.top + y, w, rowH)) continue;
             // Empty slots below the last row get their background too, so a handler's fill
             // covers the whole list.
             Ref<Graphics> cell = rowsArea->Clip(x, y, w, rowH);
@@ -183,24 +275,18 @@
                 // and font before the handler runs, so a handler and the default drawing start
                 // from the same style.
                 Ref<Graphics> text = rowsArea->Clip(x, y, w, rowH);
-                text->SetDrawingColor(Color::Black());
-                text->SetPenSize(1);
-                text->SetFontName(style.fontName);
-                text->SetFontSize(style.fontSize);
-                text->SetBold(style.bold);
-                text->SetItalic(style.italic);
-                text->SetUnderline(style.underline);
+                ApplyTextStyle(*text, style);
                 int tx = static_cast<int>(kTextInset);
                 bool drawn = DispatchBool("PaintCellText", [&] {
                     return PaintCellText.Raise(this, *text, row, col, tx, baseline);
                 });
                 if (!drawn) text->DrawText(internal::OneLine(CellTextAt(row, col)), tx, baseline);
             }
-            x += w;
         }
     }
 
-    if (f.scrollbar) {
+    if (f.scrollbar &&
+        Touches(areas, f.barLeft, f.top, internal::look::kScrollbarThickness, f.height)) {
         Ref<Graphics> bar = g.Clip(f.barLeft, f.top, internal::look::kScrollbarThickness, f.height);
         ThumbSpan t =
             ThumbFor(offset_, ContentHeight(), f.height, f.height, internal::look::kMinThumb);
@@ -241,9 +327,10 @@
     // Selection happens on the press, so a touch that goes on to scroll has already selected its
     // row. Empty slots below the last row leave the selection alone.
     int row = RowSlotAt(y - f.top, offset_, RowHeight());
-    if (row >= 0 && row < RowCount() && row != SelectedRowIndex()) {
+    int before = SelectedRowIndex();
+    if (row >= 0 && row < RowCount() && row != before) {
         rows_.SetSelectedRowIndex(row);
-        Refresh();
+        MarkSelectionChange(*this, f, offset_, before);
     }
     return true;
 }
